When `InstallArchiveStorage` refuses an archive setting, it spells out the whole refusal again for each kind of problem: the closing sentence, the error type, the single OK button and the `false` result appear four times. Someone who rewords one message has to repeat all of that correctly, and a slip would make one refusal behave differently from the others. Please have the shared part of a refusal stated once, with only the wording specific to each problem kept per kind. Users must see exactly the same messages as today, and the function must return the same results.

`InstallArchiveStorage` does two jobs. If `chosen.engine` is set, it hands the engine to `SetStorage` and returns `true`. Otherwise it switches on `choice.kind` and tells the user why the setting in Archivio.ini cannot be used. The first job is short and clear. The second is where the repetition sits.

Four kinds lead to a message: `Unreadable`, `Invalid`, `Malformed` and `HasPassword`. Each of these cases calls `ShowMessageBox` itself, appends `closing`, passes `TMsgType::Error` and `TMsgButtons::Ok`, and then returns `false`. Only the Italian text differs between them. The common policy, that a refusal is an error box with one OK button that ends by announcing the program will close, is therefore never stated as a policy. A reader has to compare four calls to find out that they agree.

The cause is that the switch both chooses the words and carries out the refusal. Once those are separated, the repetition disappears. A function local to this source file, `ArchiveSettingProblem`, takes the `TArchiveChoice` and returns the words for its kind. `InstallArchiveStorage` then asks for those words, adds the closing sentence, shows the box and returns `false`, each in a single place.

I considered a smaller step: a helper that takes a text, shows the box and returns `false`, so that each case becomes one call to it. That removes most of the repetition, but the switch would still mix wording with action, and every case would still have to remember to go through the helper. With a function that only returns text, a case has no way to pick another box type or omit the closing sentence. It also leaves `InstallArchiveStorage` short enough to read as its whole rule: use the engine, or explain and refuse.

The kinds `Files` and `Server` need care. They are not problems in themselves, so today, if one arrives without an engine, the switch breaks and the function returns `false` without any message. I keep that. `ArchiveSettingProblem` returns an empty `QString` for them, and the box is shown only when the text is not empty. Adding a message there might be reasonable, but it would change behaviour, and this work is meant to leave behaviour alone.

The empty string is a safe sign for "nothing to tell", because each of the four problem texts begins with a fixed literal. That holds for `Malformed` too: its text joins two literals around `ArchiveLayoutProblem(choice.layout)`, so it is not empty even if that call returns nothing. No real refusal can be silenced by the `isEmpty` test.

Take a choice of kind `Unreadable` with no engine. At present the case joins "Attenzione: il file Archivio.ini nella cartella del programma non può essere letto.", the line breaks, "Verificarne i permessi." and " Il programma verrà chiuso.", shows the result as an error with OK, and returns `false`. Afterwards `ArchiveSettingProblem` returns the text up to "permessi.", and the caller appends the same closing sentence with its leading space. The string that reaches `ShowMessageBox` is identical, and so are the type, the button and the result. For a choice of kind `Files` with no engine, both forms show no box and return `false`.

The string literals need attention while they move. They contain unusual `\n\r\n\r` sequences and escapes such as `\u00F2` and `\u00E8`, and they are split across source lines with the spaces at the end of the pieces. I keep every piece split exactly where it is and change only the indentation, so no space or line break can be lost. The closing sentence also keeps its leading space, since the texts before it end in a full stop.

The switch keeps listing each `TArchiveKind` without a `default`, so a compiler that warns about unhandled enumerators can still point out a kind added later. The signature of `InstallArchiveStorage` stays as it is, which matters because the program's start-up, the start-up benchmark and a screen test all pass it the result of `ChooseStorage(ProgramServerOptions())` and use the returned `bool`. Reading `chosen.choice` after the engine branch is safe, because the move happens only on the path that returns at once. No header has to change, since the new function is used only here.

A test should pin down the visible contract rather than the new function. With a handler set through `SetMessageBoxHandler`, each of the four problem kinds should produce exactly one message that ends in the closing sentence, with type `Error` and buttons `Ok`, and a result of `false`. `Files` or `Server` without an engine should produce no message and also give `false`. For `Malformed`, it is worth checking that the words of `ArchiveLayoutProblem` for the given fault still appear between the two fixed parts.

@@ -46,49 +46,49 @@
     return options;
 }
 
+namespace {
+
+// What is wrong with the archive setting, in the words told to the user; empty for the kinds
+// that are no problem in themselves.
+QString ArchiveSettingProblem(const TArchiveChoice &choice)
+{
+    switch (choice.kind) {
+    case TArchiveKind::Files:
+    case TArchiveKind::Server: break;
+    case TArchiveKind::Unreadable:
+        return QStringLiteral("Attenzione: il file Archivio.ini nella cartella del programma non pu\u00F2 "
+                              "essere letto.\n\r\n\rVerificarne i permessi.");
+    case TArchiveKind::Invalid:
+        return QStringLiteral("Attenzione: la stringa di connessione al server dell'archivio (chiave "
+                              "Connessione del file Archivio.ini) non \u00E8 valida.\n\r\n\rCorreggerla "
+                              "secondo le regole di PostgreSQL (coppie chiave=valore).");
+    case TArchiveKind::Malformed:
+        return QStringLiteral("Attenzione: il file Archivio.ini nella cartella del programma ")
+               + ArchiveLayoutProblem(choice.layout)
+               + QStringLiteral(".\n\r\n\rCorreggerlo (salvandolo come testo UTF-8 o ANSI): la sezione "
+                                "[Archivio] deve contenere una sola riga Connessione= con la stringa di "
+                                "connessione al server. Senza il file Archivio.ini il programma usa "
+                                "l'archivio della cartella.");
+    case TArchiveKind::HasPassword:
+        return QStringLiteral("Attenzione: la stringa di connessione al server dell'archivio nel file "
+                              "Archivio.ini contiene una password.\n\r\n\rUna cartella condivisa non \u00E8 "
+                              "il posto per una password: toglierla da Archivio.ini e usare il file delle "
+                              "password di PostgreSQL (pgpass) o l'autenticazione del server.");
+    }
+    return QString();
+}
+
+} // namespace
+
 bool InstallArchiveStorage(TChosenStorage chosen)
 {
     if (chosen.engine) {
         SetStorage(std::move(chosen.engine));
         return true;
     }
-    const TArchiveChoice &choice = chosen.choice;
-    const QString closing = QStringLiteral(" Il programma verr\u00E0 chiuso.");
-    switch (choice.kind) {
-    case TArchiveKind::Files:
-    case TArchiveKind::Server: break;
-    case TArchiveKind::Unreadable:
-        ShowMessageBox(QStringLiteral("Attenzione: il file Archivio.ini nella cartella del programma non pu\u00F2 "
-                                      "essere letto.\n\r\n\rVerificarne i permessi.")
-                           + closing,
-                       TMsgType::Error, TMsgButtons::Ok);
-        return false;
-    case TArchiveKind::Invalid:
-        ShowMessageBox(QStringLiteral("Attenzione: la stringa di connessione al server dell'archivio (chiave "
-                                      "Connessione del file Archivio.ini) non \u00E8 valida.\n\r\n\rCorreggerla "
-                                      "secondo le regole di PostgreSQL (coppie chiave=valore).")
-                           + closing,
-                       TMsgType::Error, TMsgButtons::Ok);
-        return false;
-    case TArchiveKind::Malformed:
-        ShowMessageBox(QStringLiteral("Attenzione: il file Archivio.ini nella cartella del programma ")
-                           + ArchiveLayoutProblem(choice.layout)
-                           + QStringLiteral(".\n\r\n\rCorreggerlo (salvandolo come testo UTF-8 o ANSI): la sezione "
-                                            "[Archivio] deve contenere una sola riga Connessione= con la stringa di "
-                                            "connessione al server. Senza il file Archivio.ini il programma usa "
-                                            "l'archivio della cartella.")
-                           + closing,
-                       TMsgType::Error, TMsgButtons::Ok);
-        return false;
-    case TArchiveKind::HasPassword:
-        ShowMessageBox(QStringLiteral("Attenzione: la stringa di connessione al server dell'archivio nel file "
-                                      "Archivio.ini contiene una password.\n\r\n\rUna cartella condivisa non \u00E8 "
-                                      "il posto per una password: toglierla da Archivio.ini e usare il file delle "
-                                      "password di PostgreSQL (pgpass) o l'autenticazione del server.")
-                           + closing,
-                       TMsgType::Error, TMsgButtons::Ok);
-        return false;
-    }
+    const QString problem = ArchiveSettingProblem(chosen.choice);
+    if (!problem.isEmpty())
+        ShowMessageBox(problem + QStringLiteral(" Il programma verr\u00E0 chiuso."), TMsgType::Error, TMsgButtons::Ok);
     return false;
 }
 
